When a PostgreSQL address fails in the connection probe, the operator should learn which setting to mend, and today that is not always so. A host tried on two addresses can be reported as a refused connection when the server actually rejected the password. Common answers, such as a full server, a missing access entry, missing rights, or a service still starting, only give the generic failure words. A failed table check on an opened PostgreSQL database is reported as a failed connection. Please make these reasons accurate. SQLite messages and the wording for unrecognised connection errors should stay unchanged.

The probe exists so that an operator can mend a wrong address, which means the plain words matter more than the driver text behind them. Right now `plainWords` walks `kMeanings` from the top and returns the words of the first pattern that matches. The table starts with the network failures (name lookup, unreachable host, timeout, refused connection), and the server's own answers follow (wrong password, missing password, unknown database, unknown role). That order is harmless only while a message carries a single error.

A PostgreSQL message can carry more than one. When a host name resolves to an IPv6 and an IPv4 address, the client library tries them in turn, and recent versions join the text of each attempt. If the service listens on IPv4 only, the first attempt is refused and the second reaches the server. Whatever the server then says comes second in the text, but the refused connection comes first in the table.

Take a message whose first line ends in "Connection refused" and whose second line reads `FATAL: password authentication failed for user "desk"`. Under the present table the refused entry matches first, so the operator reads 服务器拒绝连接，请检查端口，或数据库服务是否在运行. The port is right and the service is running, so that advice sends them the wrong way. With the answers placed ahead of the network failures, the same message gives 用户名或密码错误.

I could instead split the message into lines and take the last one that matches, because the last attempt is usually the decisive one. That ties the result to how the client library lays out its text, including its indented hint lines and any prefix that `DbError` carries. Ranking by kind is simpler and rests on a firmer argument: if any attempt got an answer from the server, the network is not what needs mending. The table stays a plain list, and the rule can be stated in the comment above it.

The second gap is coverage. A server at its connection limit, a role that may not log in, a missing `pg_hba.conf` entry, missing rights, and a service that is starting or stopping all fall through to 连接失败. In the composed message this reads 连接失败：连接失败, which tells the operator nothing new. The timeout entry also knows only "timeout expired", while the operating system's own wording is "Connection timed out". I add entries for these, plus one for a server that drops the connection and one for a driver that is not loaded.

The new entries need care about order too. With the usual encryption preference, the client library probably repeats a rejected encrypted attempt without encryption, and a server that admits only encrypted sessions then adds a `pg_hba.conf` complaint to the original password error. The password is still the thing to fix, so the `pg_hba.conf` entry goes last among the answers. The two permission entries cannot collide, because one asks for "permission denied for database" and the other for a table, relation or schema.

The third problem is in `tryLocal`. It opens the connection and calls `Schema::missingLocalTables` in one expression, and the catch treats a `DbError` from either step alike. If a PostgreSQL address opens but the table check is rejected, the operator still reads 连接失败 and goes looking for a mistake in an address that works. The try has to remember how far it got, so I open first, record the stage, and only then check the tables. `failed` receives that stage and chooses its wording from it.

Suppose the table check throws an error containing "permission denied for schema public". Today the outcome says 连接失败：连接失败 followed by the driver text. Afterwards it says 连接成功，但检查数据表失败：用户无权读取数据表，请联系数据库管理员授权, again followed by the driver text. For an unrecognised error at this stage the fallback cannot be 连接失败, since that would contradict the first half of the sentence, so it becomes 原因不明. This is why the lookup takes its fallback words as an argument.

SQLite must not follow the same rule. Opening a SQLite file does not read its contents, so a file that is not a database at all may only be discovered by the first statement that touches it. Saying that the connection succeeded would be misleading there. `failed` therefore handles SQLite first and ignores the stage, which keeps its text exactly as it is: the label, 连接失败, and the driver's message alone.

The named `QSqlDatabase` handle needs attention, because Qt warns when a connection is removed while a copy of it is still alive. I declare it inside the try block, so it is destroyed before `Database::close(kConnection)` runs, on the normal path and on the throwing path alike. The close itself stays after the catch in both functions.

The callers need no change. `TfrmConnect` collects the outcomes of `tryLocal` and `tryServer`, and both signatures and the `Outcome` structure stay the same. `plainWords` still returns 连接失败 for text it does not recognise, as its header promises; it simply recognises more. `tryServer` checks no tables, so it always passes the connecting stage, and its message keeps its present form apart from the better reasons.

Tests can pin most of this through `plainWords` without a server. The refused-then-password message should yield the password words in either line order, and a refused connection alone should still yield the refused words. A password failure joined with a `pg_hba.conf` complaint should yield the password words, "Connection timed out" should match the timeout entry, and arbitrary text should still give 连接失败. A non-database file passed to `tryLocal` should keep the SQLite wording. The PostgreSQL table-check wording needs a real server with a restricted role, so that case probably belongs in an integration test.

@@ -2,7 +2,9 @@
  * Tries a database address on a connection named for the probe alone. That connection is closed
  * after each try, whether the try worked or not, and the result comes back as an Outcome with a
  * message. A PostgreSQL failure gets a plain-words reason from a table of message patterns,
- * followed by the driver's own text; a SQLite failure shows the driver's message alone.
+ * followed by the driver's own text; a SQLite failure shows the driver's message alone. When a
+ * PostgreSQL address opens and only the table check fails, the message says so, so that nobody
+ * looks for a mistake in an address that works.
  */
 #include "data/ConnectionProbe.h"
 
@@ -22,30 +24,67 @@
     const char *words;
 };
 
-// Order matters: the first pattern that matches wins, so a message matching two patterns gets the
-// earlier entry's words.
+// Order matters: the first pattern that matches wins. The driver may try several addresses of one
+// host and join the errors of all of them in one message, so what a server answered comes before
+// the failures to reach one.
 const Meaning kMeanings[] = {
-    {"could not translate host name", "找不到服务器主机，请检查主机名"},
-    {"no route to host|network is unreachable", "服务器主机不可达，请检查地址和网络"},
-    {"timeout expired", "连接服务器超时，主机没有应答，请检查地址和网络"},
-    {"connection refused", "服务器拒绝连接，请检查端口，或数据库服务是否在运行"},
+    // The server answered.
     {"password authentication failed", "用户名或密码错误"},
     {"no password supplied", "服务器要求密码，但没有填写密码"},
     {"database \".*\" does not exist", "数据库不存在，请检查数据库名"},
     {"role \".*\" does not exist", "用户不存在，请检查用户名"},
+    {"is not permitted to log in", "该用户不允许登录，请检查用户名，或联系数据库管理员"},
+    {"permission denied for database", "用户无权连接此数据库，请联系数据库管理员授权"},
+    {"permission denied for (table|relation|schema)", "用户无权读取数据表，请联系数据库管理员授权"},
+    {"too many clients already|too many connections for|remaining connection slots",
+     "服务器连接数已满，请稍后再试"},
+    {"the database system is (starting up|shutting down|in recovery mode|not yet accepting connections)",
+     "数据库服务正在启动或关闭，请稍后再试"},
+    // Last of the answers: it may only be the echo of a second try without encryption, after the
+    // first try failed for one of the reasons above.
+    {"no pg_hba\\.conf entry", "服务器不允许本机以此用户访问该数据库，请联系数据库管理员"},
+    // No usable answer came.
+    {"could not translate host name", "找不到服务器主机，请检查主机名"},
+    {"no route to host|network is unreachable", "服务器主机不可达，请检查地址和网络"},
+    {"timeout expired|connection timed out", "连接服务器超时，主机没有应答，请检查地址和网络"},
+    {"connection refused", "服务器拒绝连接，请检查端口，或数据库服务是否在运行"},
+    {"server closed the connection unexpectedly", "服务器中断了连接，请检查端口，或数据库服务是否正常"},
+    {"driver not loaded", "本机缺少 PostgreSQL 驱动，请检查程序安装是否完整"},
 };
+
+// How far a try had come when its error was thrown.
+enum class Stage { Connecting, CheckingTables };
+
+// The words of the first pattern that matches, or the words for an unknown reason when none does.
+// Each pattern is compiled anew on every call.
+QString meaningOf(const QString &driverMessage, const QString &unknown)
+{
+    for (const Meaning &meaning : kMeanings)
+        if (QRegularExpression(QString::fromLatin1(meaning.pattern), QRegularExpression::CaseInsensitiveOption)
+                .match(driverMessage)
+                .hasMatch())
+            return QString::fromUtf8(meaning.words);
+    return unknown;
+}
 
 QString label(const QString &what, const DatabaseTarget &target)
 {
     return QStringLiteral("%1（%2）").arg(what, target.displayUrl());
 }
 
-ConnectionProbe::Outcome failed(const QString &what, const DatabaseTarget &target, const DbError &error)
+ConnectionProbe::Outcome failed(const QString &what, const DatabaseTarget &target, const DbError &error, Stage stage)
 {
-    const QString reason = target.isSqlite()
-        ? error.message()
-        : ConnectionProbe::plainWords(error.message()) + QStringLiteral("。\n驱动信息：") + error.message();
-    return {false, QStringLiteral("%1连接失败：%2").arg(label(what, target), reason)};
+    // Opening a SQLite file does not read it yet: a file that is no database may only show at the
+    // table check, so for SQLite that check still counts as connecting.
+    if (target.isSqlite())
+        return {false, QStringLiteral("%1连接失败：%2").arg(label(what, target), error.message())};
+
+    const bool connected = stage == Stage::CheckingTables;
+    const QString event = connected ? QStringLiteral("连接成功，但检查数据表失败") : QStringLiteral("连接失败");
+    const QString unknown = connected ? QStringLiteral("原因不明") : QStringLiteral("连接失败");
+    return {false,
+            QStringLiteral("%1%2：%3。\n驱动信息：%4")
+                .arg(label(what, target), event, meaningOf(error.message(), unknown), error.message())};
 }
 
 } // namespace
@@ -54,31 +93,28 @@
 
 QString plainWords(const QString &driverMessage)
 {
-    // Each pattern is compiled anew on every call; a message that matches nothing yields the
-    // generic failure words.
-    for (const Meaning &meaning : kMeanings)
-        if (QRegularExpression(QString::fromLatin1(meaning.pattern), QRegularExpression::CaseInsensitiveOption)
-                .match(driverMessage)
-                .hasMatch())
-            return QString::fromUtf8(meaning.words);
-    return QStringLiteral("连接失败");
+    return meaningOf(driverMessage, QStringLiteral("连接失败"));
 }
 
 Outcome tryLocal(const DatabaseTarget &target)
 {
     const QString what = QStringLiteral("数据库");
     Outcome outcome;
+    Stage stage = Stage::Connecting;
     try {
+        // The handle lives inside the try only, so it is gone before the connection is closed.
+        const QSqlDatabase db = Database::open(kConnection, target);
+        stage = Stage::CheckingTables;
         // Opening alone is not enough here: a reachable database that lacks any of the tables
         // counts as a failure, with the missing names listed.
-        const QStringList missing = Schema::missingLocalTables(Database::open(kConnection, target));
+        const QStringList missing = Schema::missingLocalTables(db);
         outcome = missing.isEmpty()
             ? Outcome{true, label(what, target) + QStringLiteral("连接成功。")}
             : Outcome{false,
                       label(what, target)
                           + QStringLiteral("连接成功，但缺少数据表：%1").arg(missing.join(QStringLiteral("、")))};
     } catch (const DbError &e) {
-        outcome = failed(what, target, e);
+        outcome = failed(what, target, e, stage);
     }
     // The close sits outside the try, so a failed open leaves no registered connection behind for
     // the next probe.
@@ -95,7 +131,7 @@
         Database::open(kConnection, target);
         outcome = {true, label(what, target) + QStringLiteral("连接成功。")};
     } catch (const DbError &e) {
-        outcome = failed(what, target, e);
+        outcome = failed(what, target, e, Stage::Connecting);
     }
     Database::close(kConnection);
     return outcome;
